The Services tests check the wait for Mail's Copy command only at its two ends: the messages arrive in the first run-loop slice, or they never arrive. A plug-in that looked after the first slice and then slept through the rest of the ten seconds would still pass. Please cover a slow Copy command whose messages arrive partway through the wait, early, in the middle and near the end. Cover two slow requests in a row as well, and another Services request served in the middle of a wait. The existing cases should keep their expectations.

The test drives the message list through `Host::request`, which reports the requestor, the answer of the write, the number of run-loop slices and what the Services pasteboard holds. For the wait there are two timing results today. `Copy::later` gives "list YES 1 text+messages", and `Copy::never` gives "list YES 100 text". Nothing pins down what happens between slice 1 and slice 100, although that is where a really slow Copy command would finish.

The cause is in what the Mail double can express. Its `Copy::later` schedules the remaining write with a delay of 0.0, so the messages land on the first pass of the run loop. No scenario value names a later moment. A plug-in that checked for the messages once after the first slice, and then only after the whole wait, would therefore satisfy both existing expectations while making a user wait ten seconds for a copy that took two tenths of one.

The natural place to create a later moment is `runUntilDate`, the replacement for the NSRunLoop method. It already records each slice in `runLoopSlices` and moves the simulated clock, so `runLoopSlices.size()` is exactly the number of the slice now running. When that number reaches a chosen slice, the double can send `writeMessagesLater` to the waiting list. The message data then reaches whatever `generalPasteboard` answers during the wait, just as it does in the first-slice case.

I consider scheduling the write with a real delay instead, but it does not fit. The real loop turns for only about a millisecond per slice while the simulated clock advances by 100 ms, so a delayed perform would depend on which clock the run loop consults. Counting slices is deterministic and keeps the test fast. It also needs nothing new from the shared double, because `writeMessagesLater` is already a method of the list class.

The slow case starts from `Copy::never`, so the Copy command itself declares the types, writes the text and schedules nothing. A small wrapper, `slowRequest`, sets the slice, runs an ordinary `request` and resets the slice to 0. Zero is a safe "off" value, because `runUntilDate` appends to the vector before comparing and the size is then at least 1. All existing calls to `request` therefore behave as before. `request` also has to remember its list in `waitingList`, so that the message goes to the object that is being asked.

Take messages that arrive in slice 50. The closest existing call is `request({.copy = Copy::never})`, which expects "list YES 100 text", since no messages ever come. `slowRequest(50)` expects "list YES 50 text+messages": the wait ends in the slice that brings the messages, and they reach the Services pasteboard. For slice 2 the expected text is "list YES 2 text+messages", and the plug-in imagined above would fail there by reporting far more slices.

For the boundaries I choose slices 1, 2, 50 and 99. Slice 1 is compared with the result of `Copy::later`, which ties the new mechanism to the one that goes through the real run loop. I stop at 99, because what should happen to messages that arrive during the 100th slice depends on whether the plug-in looks once more after its final slice, and the existing checks do not settle that. Running slice 99 twice in a row also shows that the ten seconds are counted per request, since the two requests together use 198 slices.

The last case combines the slow write with `Copy::laterAfterAnotherRequest`. The double then serves a second request before it writes the first one's messages, now at slice 50 instead of slice 1. Setting `scenario.copy` just before sending `writeMessagesLater` is enough to select that behaviour. The other request copies at once, so it should add no slices, and the expected text is "list YES 50 text+messages, another YES text+messages". The plug-in probably uses the same path as in the first-slice version, so I expect these cases to hold without any change to it.

@@ -15,6 +15,11 @@
 
 struct Host : MailHostDouble {
     static inline std::vector<long> runLoopSlices; // in milliseconds
+    // A slow Copy command writes the messages in this run-loop slice of the wait, counted from 1, and
+    // in this way (later, or after another request). With 0 the scenario alone decides.
+    static inline std::size_t messagesInSlice = 0;
+    static inline Copy slowCopy = Copy::later;
+    static inline id waitingList = nil; // the message list of the current request
     static inline std::string beforeLoading, loadedWithoutMail;
     static inline id realGeneral = nil;
 
@@ -37,6 +42,10 @@
         elapsed += runLoopSlices.emplace_back(std::lround(send<double>(until, "timeIntervalSinceNow") * 1e3));
         id soon = send(classObject("NSDate"), "dateWithTimeIntervalSinceNow:", 0.001);
         ObjC::call<void(id)>(realRunUntilDate, self, selector, soon);
+        if (runLoopSlices.size() == messagesInSlice) {
+            scenario.copy = slowCopy;
+            send<void>(waitingList, "writeMessagesLater");
+        }
     }
     static void simulateRunLoopTime()
     {
@@ -52,7 +61,7 @@
         ObjC::Owned pool = autoreleasePool(), list(newObject("MailTableView"));
         id board = newPasteboard(), type = sendType ? string(sendType) : NSStringPboardType;
         const int generalChangeCount = send<int>(realGeneral, "changeCount");
-        scenario = mail, runLoopSlices.clear(), anotherRequest.clear();
+        scenario = mail, waitingList = list.get(), runLoopSlices.clear(), anotherRequest.clear();
         id requestor =
             send(list.get(), "validRequestorForSendType:returnType:", type, returnType ? type : nil);
         std::string outcome =
@@ -70,6 +79,15 @@
         if (general() != realGeneral || send<int>(realGeneral, "changeCount") != generalChangeCount)
             outcome += ", the clipboard changed";
         send<void>(board, "releaseGlobally");
+        return outcome;
+    }
+
+    // The same for a slow Copy command: the text at once, the messages in the given slice of the wait.
+    static std::string slowRequest(std::size_t slice, Copy inSlice = Copy::later)
+    {
+        messagesInSlice = slice, slowCopy = inSlice;
+        std::string outcome = request({.copy = Copy::never});
+        messagesInSlice = 0;
         return outcome;
     }
 };
@@ -103,6 +121,16 @@
 {
     EXPECT_EQ(Host::request({.copy = Copy::later}), "list YES 1 text+messages");
     EXPECT_EQ(Host::request({.copy = Copy::never}), "list YES 100 text");
+    // Messages that arrive during the wait end it in the slice that brings them.
+    EXPECT_EQ(Host::slowRequest(1), Host::request({.copy = Copy::later}));
+    EXPECT_EQ(Host::slowRequest(2), "list YES 2 text+messages");
+    EXPECT_EQ(Host::slowRequest(50), "list YES 50 text+messages");
+    EXPECT_EQ(Host::slowRequest(99), "list YES 99 text+messages");
+    // The ten seconds count anew for the next request.
+    EXPECT_EQ(Host::slowRequest(99), "list YES 99 text+messages");
+    // Another request, served in the middle of the wait, leaves the first one its pasteboard.
+    EXPECT_EQ(Host::slowRequest(50, Copy::laterAfterAnotherRequest),
+              "list YES 50 text+messages, another YES text+messages");
     EXPECT_EQ(Host::request({.copy = Copy::raises}), "list raised 0 -");
     // The other request must not take the first one's pasteboard away from its late write.
     EXPECT_EQ(Host::request({.copy = Copy::laterAfterAnotherRequest}),
